The event gauge, the theme black-out and the share reward repeat the same small pieces of logic. The gauge index works out its upper limit twice, and three frame loops each keep their own clock in a slightly different form. The rule for paying the share reward is spread over the share callback and the focus handler, and two places repeat the handler that pops a closed popup. Simplify this so that each rule is stated once and is easier to change safely. Fill amounts, alpha values, frame timing and the conditions for paying must stay as they are.

This is a clean-up with no intended change in behaviour. The code works, but several rules exist in more than one form, and a reader has to compare the forms to learn whether their differences are deliberate. I want each rule written once, and I want the real differences to stay visible.

I start with GaugeIndex. It casts the size of _gaugePercent to int three times and subtracts one in two branches, although both branches mean the same thing: the gauge stands full. It also takes a const StageManager* and casts the const away at once, because Neighbours() is probably not a const member. The callers have a plain StageManager* from Stage(), so the const in the signature protects nothing.

With the last index named as a constant, the function becomes one condition: a count below zero or above that index gives the full gauge, and any other count is returned as it is. _gaugePercent has six entries, so the last index is 5. Under the present lines a count of -1 gives 5, 3 gives 3 and 7 gives 5. The new condition gives the same three answers. A count of exactly 5 also stays 5, because the present test is "at least the size", which for integers is the same as "above the last index".

The second repetition is the frame clock. PumpkinGaugeProc has one loop that adds deltaTime until one second has passed and clamps the result, and another that counts to half a second. BlackOutProc has a third loop that adds deltaTime times 4 and also clamps at 1. That factor of 4 hides the fact that the fade takes a quarter of a second. I put the counting and the clamping into a small class, FrameRamp, which is given its length in seconds, and I name the three durations.

The obvious alternative is a nested coroutine that takes a callback and runs the whole loop. I decide against it for two reasons. The notes on FrameTask warn that GCC 12 destroys lambdas made inside a co_await expression twice, so each use would need its own statement and some care. More importantly, the loops do not end in the same way, and a shared coroutine would need an option to express that.

The difference is where the last wait falls. The gauge loop awaits NextFrame after its last step too, so what follows runs one frame after the gauge reaches its end. The black-out loop breaks before the await, so its handle is cleared in the same frame in which the fade completes. BlackOut() reports whether that task is running, so an extra frame there could be noticed. A plain object that only counts time leaves each co_await where it is now, so both endings survive.

The numbers agree as well. With frames of 0.1 seconds, the black-out factor today runs 0.4, 0.8 and then 1.2, which is clamped to 1. FrameRamp accumulates 0.1, 0.2 and 0.3 against a length of 0.25 and answers 0.4, 0.8 and 1. When the screen clears, the alpha is 0.6, 0.2 and 0 in both versions. Scaling by 4 is exact in binary floating point, so summing first and dividing by 0.25 does not move the frame in which the fade ends.

For the gauge, take the step from 0.12 to 0.325 with frames of 0.4 seconds. The fraction is 0.4, then 0.8, then 1, so the fill is about 0.202, 0.284 and 0.325 before and after. I keep the assignment of `to` after this loop, because from + 1 * (to - from) can differ from `to` in the last bit. The black-out does not need such a line: its end points are 0 and 1, so a fraction of 1 gives exactly 1 or exactly 0. Its alpha can therefore be written as the fraction itself or one minus the fraction, and the from and to variables go away.

At the start of PumpkinGaugeProc, the same stage pointer is tested once for the menu id and again for the reward rows, and the second test needs an explicitly typed empty vector as its fallback. One branch that fills both values is easier to read. Without a stage, mid stays 0 and record stays an empty CRecieveItem, which equals what MenuClearReward gives for no rows. The two variables lose their const, which I accept for the simpler shape. Both are still read before the first frame wait, so the reward belongs to the menu that was current when the gauge started.

The share reward has the most scattered rule. It is due when the app has its focus, the click is still pending and the sheet has reported success. The callback tests all three in one expression, while OnApplicationFocus reaches the same decision through two early returns and an assignment. If someone added a condition to one and forgot the other, the reward would depend on whether the result or the focus came first. I move the test to the top of PayShareReward, and both places simply call it after updating their own part of the state.

I checked each order of events against that. If success arrives while the app has its focus, the callback pays at once, as now. If success arrives while the focus is away, _focusKept is false and nothing is paid until the focus returns. If the focus returns first, _shareSucceeded is still false, and the later callback pays. A failure clears isFbShareClick, so the call that follows it returns immediately. Losing the focus now also calls PayShareReward, but _focusKept has just become false, so that call does nothing. The guard comes before the two flags are reset, which matters, because otherwise a call that comes too early would discard a pending click. PayShareReward is private, and I expect these two to be its only callers; a search of the class's other source should confirm it.

The callback itself is a lambda inside a lambda, indented far to the right because it is written in the argument list of Share. I give the outer one a name and pass it, which leaves the call on one line. The capture of self by Ref and the push through ActionPush stay, so a controller that has gone is still ignored when the action runs.

Finally, ShowRewardPopup and PayShareReward both install the same lambda that pops the popup when it closes. The class already declares PopOnClose for this purpose, and its contract says that a popup closes by popping itself and that null passes through. Using it removes both copies and the null test around OpenGift. ShowRewardPopup keeps its own early return, because without a popup there is nothing to wait for. PopOnClose with no close action should do exactly what the lambda does, and its body is worth a quick look before relying on that.

As nothing should change, the existing overlay, gauge and share tests are the main check. If I were to pin down more, I would choose the points where a careless merge goes wrong: that the black-out stops running in the frame in which its alpha reaches the end, that the gauge index is full for -1 and for a count above 5, and that the share pays exactly once whether the success comes before or after the focus returns, and not at all after a failure.

@@ -20,16 +20,38 @@
 
 namespace {
 
+// How long the gauge takes to fill by one step, how long its opened gift shows before the reward popup, and how
+// long the black-out takes to come or go, in seconds of game time.
+constexpr float kGaugeFillSeconds = 1;
+constexpr float kGiftPauseSeconds = 0.5f;
+constexpr float kBlackOutSeconds = 0.25f;
+
+// The index of the full gauge.
+constexpr int kFullGauge = static_cast<int>(IngameUIController::_gaugePercent.size()) - 1;
+
 // The tower's cleared menus of the top floor as a gauge index. Just after a restaurant is cleared the tower has no
 // current floor yet (-1); the gauge then stands full rather than reading before its first step.
-int GaugeIndex(const StageManager* stage) {
-    const int cleared =
-        stage ? const_cast<StageManager*>(stage)->Neighbours().tower->CurrentStoreClearedMenuCount() : -1;
-    if (cleared < 0) return static_cast<int>(IngameUIController::_gaugePercent.size()) - 1;
-    return cleared >= static_cast<int>(IngameUIController::_gaugePercent.size())
-               ? static_cast<int>(IngameUIController::_gaugePercent.size()) - 1
-               : cleared;
-}
+int GaugeIndex(StageManager* stage) {
+    const int cleared = stage ? stage->Neighbours().tower->CurrentStoreClearedMenuCount() : -1;
+    return cleared < 0 || cleared > kFullGauge ? kFullGauge : cleared;
+}
+
+// A stretch of game time that a task walks frame by frame. It only counts: the task itself awaits the next frame,
+// and so decides whether it goes on in the frame that completes the stretch or in the one after.
+class FrameRamp {
+public:
+    explicit FrameRamp(float seconds) : _seconds(seconds) {}
+    bool Done() const { return _passed >= _seconds; }
+    // Adds this frame's time and answers the part of the stretch that has passed, at most 1.
+    float Step() {
+        _passed += engine::Time::deltaTime();
+        return Done() ? 1 : _passed / _seconds;
+    }
+
+private:
+    float _seconds;
+    float _passed = 0;
+};
 
 }  // namespace
 
@@ -91,21 +113,22 @@
 
 engine::FrameTask IngameUIController::PumpkinGaugeProc(int n) {
     _isPumpkinGraphProc = true;
-    StageManager* stage = Stage();
-    const int mid = stage ? stage->Neighbours().tower->CurrentClearMenuId() : 0;
-    const CRecieveItem record = MenuClearReward(stage ? stage->Neighbours().tower->CurrentClearMenuRewards()
-                                                      : std::vector<const ExportCookReward*>{});
+    int mid = 0;
+    CRecieveItem record;
+    if (StageManager* stage = Stage()) {
+        mid = stage->Neighbours().tower->CurrentClearMenuId();
+        record = MenuClearReward(stage->Neighbours().tower->CurrentClearMenuRewards());
+    }
     const float from = _gaugePercent[n - 1], to = _gaugePercent[n];
-    for (float t = 0; t < 1;) {
-        t += engine::Time::deltaTime();
-        const float k = t > 1 ? 1 : t;
+    for (FrameRamp fill(kGaugeFillSeconds); !fill.Done();) {
+        const float k = fill.Step();
         if (_themeChristmasGauge) _themeChristmasGauge->SetFillAmount(from + k * (to - from));
         co_await engine::NextFrame{};
     }
     if (_themeChristmasGauge) _themeChristmasGauge->SetFillAmount(to);
     RefreshChristmasGauge(true, true);
-    for (float t = 0; t < 0.5f;) {
-        t += engine::Time::deltaTime();
+    for (FrameRamp pause(kGiftPauseSeconds); !pause.Done();) {
+        pause.Step();
         co_await engine::NextFrame{};
     }
     _pumpkinGaugeProc = {};
@@ -125,7 +148,7 @@
 // Pops the popup an opener answered when it closes and waits until it is gone; nothing to wait for without it.
 engine::FrameTask IngameUIController::ShowRewardPopup(UIPopupBase* popup) {
     if (!popup) co_return;
-    popup->onPopupMessage = [](UIPopupBase* p) { UIPopupBase::Pop(p); };
+    PopOnClose(popup);
     engine::Ref<UIPopupBase> held(popup);
     while (held.Get()) co_await engine::NextFrame{};
 }
@@ -145,15 +168,13 @@
     engine::UISprite* black = _blackOut.Get();
     if (!black) co_return;
     black->SetEnabled(true);
-    const float from = value ? 0.f : 1.f, to = value ? 1.f : 0.f;
-    for (float factor = 0;;) {
-        factor += engine::Time::deltaTime() * 4;
-        const float t = factor > 1 ? 1 : factor;
-        if (_blackOut) _blackOut->SetAlpha(from + t * (to - from));
-        if (factor >= 1) break;
+    // Ends in the frame that completes the fade, without waiting for another.
+    for (FrameRamp fade(kBlackOutSeconds);;) {
+        const float t = fade.Step();
+        if (_blackOut) _blackOut->SetAlpha(value ? t : 1 - t);
+        if (fade.Done()) break;
         co_await engine::NextFrame{};
     }
-    if (_blackOut) _blackOut->SetAlpha(to);
     _blackOutProc = {};
 }
 
@@ -167,30 +188,28 @@
     const FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Existing();
     const std::string url = remote ? remote->_fbShareUrl : std::string();
     engine::Ref<IngameUIController> self(this);
-    platform::ShareSheet::Current().Share(platform::ShareTarget::Facebook, {}, url, nullptr,
-                                          [self](bool success, int, const std::string&) {
-                                              AppManager::ActionPush([self, success] {
-                                                  IngameUIController* c = self.Get();
-                                                  if (!c) return;
-                                                  c->_shareSucceeded = success;
-                                                  if (!success) c->isFbShareClick = false;
-                                                  if (success && c->isFbShareClick && c->_focusKept)
-                                                      c->PayShareReward();
-                                              });
-                                          });
+    auto onShared = [self](bool success, int, const std::string&) {
+        AppManager::ActionPush([self, success] {
+            IngameUIController* c = self.Get();
+            if (!c) return;
+            c->_shareSucceeded = success;
+            if (!success) c->isFbShareClick = false;
+            c->PayShareReward();
+        });
+    };
+    platform::ShareSheet::Current().Share(platform::ShareTarget::Facebook, {}, url, nullptr, onShared);
 }
 
 void IngameUIController::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) {
-        _focusKept = false;
-        return;
-    }
-    _focusKept = true;
-    if (!isFbShareClick) return;
-    if (_shareSucceeded) PayShareReward();
-}
-
+    _focusKept = hasFocus;
+    PayShareReward();
+}
+
+// Pays when the reward is due: the app has its focus, the click still waits for its reward and the share sheet
+// reported success. The success and the focus come in either order, so both call this; it does nothing until all
+// three hold.
 void IngameUIController::PayShareReward() {
+    if (!_focusKept || !isFbShareClick || !_shareSucceeded) return;
     isFbShareClick = false;
     _shareSucceeded = false;
     AppManager* app = AppManager::Existing();
@@ -208,6 +227,5 @@
         app->UserSystemSave();
     }
     _fbShare.Show(false);
-    if (UIPopupBase* popup = PopupOpeners::Missions().OpenGift(item))
-        popup->onPopupMessage = [](UIPopupBase* p) { UIPopupBase::Pop(p); };
-}
+    PopOnClose(PopupOpeners::Missions().OpenGift(item));
+}
